The catalog path tests let wrong search results through. The check of the cap on returned directories looks only at how many come back, so one unrelated directory satisfies it. The check that a file does not match would also pass if the file were missing. No case pins that a reading which breaks off halfway leaves the other reading findable, or that a path stored for a directory with a backslash in its name leads back to that directory. Please tighten the two checks and cover these cases, because a wrong match points the catalog at the wrong directory.

The weak point is the check of the cap. It calls FindNativeDirectories with "\\a\\b\\c" and a limit of 1, and compares only size() with 1u. The comparison just above it is strict: it sorts found and expects exactly the two directories a/b/c and a\b/c. The capped call therefore proves that something was cut off, but says nothing about what remains.

A concrete wrong result shows this. Suppose the search, when capped at 1, stopped early and returned the directory a/b. The present line sees a size of 1 and passes. If I also count how often the returned path occurs in found, the count is 0 for a/b and the check fails. For a/b/c or a\b/c the count is 1, so both correct answers pass. I do not want to require one particular reading, because the declaration of FindNativeDirectories promises only "every reading that exists", up to the limit, and fixes no order. The size has to be a fatal assertion, since calling front() on an empty vector would be undefined behaviour.

The cap also has a boundary that deserves a case. With two existing readings, a limit of 2 must still return both of them. An off-by-one error that stops one directory too soon would return a single path there, while a limit of 5 would hide the error. Sorting that result and comparing it with found is enough, because found is already sorted and verified at that point.

The check for "\\file" has a different problem. It expects an empty result, and so does the next line for "\\gone", which names nothing. If the file were not there, the "\\file" check would turn into a second "\\gone" check and still pass. Asserting first that IsReadableFile accepts the path makes the empty result mean what the comment says: the entry exists, and it is rejected because it is not a directory. The function comes from the platform header that also declares the search, so no new include is needed.

The a\b\c example also has a limit of its own: both of its readings run through to an existing directory. The harder situation is a reading that starts well and then breaks off. If p exists without a q inside it, and a directory named p\q stands beside it, then "\\p\\q\\r" has one valid reading, p\q/r. A search that commits to p as soon as it finds it would return nothing. I want the same expectation with limits of 5 and 1, because an abandoned reading is not a returned directory and must not use up the cap.

The last gap lies between storing a path and finding it again. CatalogPathFromNative turns /m/back\slash/x into \back\slash\x, and the existing comment says that the backslash can no longer be told from a separator. Only one side of that collision is checked, so I add the nested path /m/back/slash/x, which must give the same catalog path. The collision is the reason why the search has to consider several readings at all.

For the way back I use a real directory, back\slash/x, in a temporary tree of its own. Its stored path must be \back\slash\x. NativePathFromCatalog reads each backslash as a separator and gives back/slash/x below the root, which does not exist in that tree. FindNativeDirectories must return the directory that was stored. Taking the catalog path from the mapping function, and not typing it by hand, ties the two halves together, so a change to one that no longer suits the other becomes noticeable.

I keep the dead end and the way back in separate tests with their own trees. Extra directories in the shared tree could create further readings and blur what the existing expectations mean. All new expectations follow from the documented behaviour of the functions, so the program itself needs no change. The existing expectations stay at least as strict as they are.

@@ -27,6 +27,8 @@
   EXPECT_EQ(CatalogPathFromNative("/m", "/m//a/"), "\\a");
   // Since the backslash stays, the catalog path can no longer tell it from a separator.
   EXPECT_EQ(CatalogPathFromNative("/m", "/m/back\\slash/x"), "\\back\\slash\\x");  // kept as it is
+  // Directories that are really nested that way give the same catalog path.
+  EXPECT_EQ(CatalogPathFromNative("/m", "/m/back/slash/x"), "\\back\\slash\\x");
 }
 
 TEST(CatalogPath, CatalogPathsBackToNative) {
@@ -65,17 +67,51 @@
   auto found = FindNativeDirectories(root, "\\a\\b\\c", 5);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{tmp / "a/b/c", tmp / "a\\b/c"}));
-  // The last argument caps how many directories are returned.
-  EXPECT_EQ(FindNativeDirectories(root, "\\a\\b\\c", 1).size(), 1u);
+  // The last argument caps how many directories are returned. Which reading is left out is open,
+  // but the one returned must be one of the two.
+  const auto capped = FindNativeDirectories(root, "\\a\\b\\c", 1);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), capped.front()), 1);
+  // A cap equal to the number of readings leaves none out.
+  auto exact = FindNativeDirectories(root, "\\a\\b\\c", 2);
+  std::sort(exact.begin(), exact.end());
+  EXPECT_EQ(exact, found);
   EXPECT_EQ(FindNativeDirectories(root, "\\x\\y", 5), (std::vector<std::string>{tmp / "x\\y"}));
   EXPECT_EQ(FindNativeDirectories(root, "", 5), (std::vector<std::string>{tmp.Path()}));
   // An empty path and a lone backslash both give the root, without its trailing slash.
   EXPECT_EQ(FindNativeDirectories(root, "\\", 5), (std::vector<std::string>{tmp.Path()}));
-  // A file is not a directory, so it does not match.
+  // A file is not a directory, so it does not match. It has to exist, or this would only repeat
+  // the check of a missing path.
+  ASSERT_TRUE(IsReadableFile(tmp / "file"));
   EXPECT_TRUE(FindNativeDirectories(root, "\\file", 5).empty());
   EXPECT_TRUE(FindNativeDirectories(root, "\\gone", 5).empty());
   EXPECT_TRUE(FindNativeDirectories(tmp / "gone/", "", 5).empty());
 }
 
+TEST(CatalogPath, AReadingThatBreaksOffDoesNotHideAnother) {
+  test::TempDir tmp;
+  // "p" exists but holds no "q", so only the name with the backslash leads to "r".
+  tmp.MakeDir("p/other");
+  tmp.MakeDir("p\\q/r");
+  const std::string root = tmp.Path() + "/";
+  const std::vector<std::string> expected{tmp / "p\\q/r"};
+  EXPECT_EQ(FindNativeDirectories(root, "\\p\\q\\r", 5), expected);
+  // The abandoned reading does not count towards the cap.
+  EXPECT_EQ(FindNativeDirectories(root, "\\p\\q\\r", 1), expected);
+}
+
+TEST(CatalogPath, AStoredPathLeadsBackToItsDirectory) {
+  test::TempDir tmp;
+  tmp.MakeDir("back\\slash/x");
+  const std::string root = tmp.Path() + "/";
+  const std::string native = tmp / "back\\slash/x";
+  const std::string stored = CatalogPathFromNative(tmp.Path(), native);
+  EXPECT_EQ(stored, "\\back\\slash\\x");
+  // The plain mapping takes each backslash for a separator and misses the directory; the search
+  // finds it.
+  EXPECT_EQ(NativePathFromCatalog(root, stored), tmp / "back/slash/x");
+  EXPECT_EQ(FindNativeDirectories(root, stored, 5), (std::vector<std::string>{native}));
+}
+
 }  // namespace
 }  // namespace mardo
